The page tests check the warnings of only one sample, whose warnings come from an Other cluster, unnamed clusters and zero S-marker values. No test shows that a page carries the warnings for too many outliers, a low G2/G1 ratio or a broad G1 peak. Cover a sample that has these three faults together, and check which warnings its page lists and in what order.

The one place that reads warnings off the page expects exactly `other-cluster`, `unnamed-cluster` and `s-marker-nonpositive`. All three arise because something is present at all: a cluster called Other, clusters without a phase, S values of zero. The warnings that depend on a numeric limit are absent from that list. If one of them were dropped or misplaced on its way to the page, this check would not notice, although these are the warnings that tell a reader the whole sample is doubtful.

The shared three-parameter blobs cannot serve here, because the existing test relies on their list of codes being complete. I therefore give the new case its own blobs, as the two-parameter test already does, and the opening comment has to say so. The new case also needs the loop that collects `data-code` values. I move that loop into a small helper, `warning_codes`, so that both tests read the page with the same expression. For the existing page the helper still returns the same three codes, so that check stays as strict as it is.

The limits in `report_warnings.h` are 25% for outliers, 1.75 for the low side of the G2/G1 ratio and 8% for the G1 CV. I want each figure well past its limit, so that the random spread cannot matter. At scale 4, 400 outlier events become 1,600, and the three zero-S rows make 1,603 of 4,003 events, about 40%. Two equally large clusters named G1, centred at 45,000 and 60,000, have a joint mean near 52,500 and a standard deviation near 7,650, so the CV is about 15%. G2 at 80,000 then gives a ratio of about 1.52. A single G1 blob would not do, since an even spread of 5% either side gives a CV of only about 3%.

The expected list is `outliers-high`, `g2g1-ratio`, `g1-cv-high`, `s-marker-nonpositive`, which follows the fixed order documented for `report_warnings`. The last code appears because the zero-S rows are in this table too. The blobs contain neither an Other cluster nor an unnamed one, so those two codes must be missing. The `few-events` warning depends on the minimum cluster size, which is computed elsewhere. I keep the total at 4,003 events, the same as in the existing test, where that warning does not appear, so it should stay silent here as well.

Comparing the whole list catches a missing, surplus or misplaced warning in one check. I also pin the G1 row of the statistics table at 1,200 events, because the broad peak exists only if both G1 clusters are counted as one population. I leave the exact ratio and CV unchecked: they depend on the random draws, and the warnings already show on which side of the limits they fall.

@@ -4,7 +4,8 @@
  * warnings and the page in that order, then searches the resulting string with plain finds and
  * regular expressions. The random numbers start from a fixed seed, so a table is the same on each
  * run and exact counts can be expected. The tests share the three-parameter blob list and change
- * only its scale, apart from the two-parameter test, which has its own blobs.
+ * only its scale, apart from the two-parameter test and the doubtful sample, which have their own
+ * blobs.
  */
 #include "report/report_html.h"
 
@@ -128,6 +129,16 @@
     return n;
 }
 
+// The codes of the warnings that the page lists, in page order.
+std::vector<std::string> warning_codes(const std::string& page) {
+    std::vector<std::string> codes;
+    const std::regex code("<li data-code=\"([a-z0-9-]+)\">");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), code); it != std::sregex_iterator(); ++it) {
+        codes.push_back((*it)[1]);
+    }
+    return codes;
+}
+
 // At scale 4 the table holds 4,003 events: 3,880 in clusters and 123 outliers, which are 30 x 4
 // from the blob plus the three zero-S rows.
 TEST(ReportHtmlTest, PageShowsTheFiguresAndTheCountsOfEveryPopulation) {
@@ -171,15 +182,28 @@
     }
 
     // Warnings in the order report_warnings gives them.
-    std::vector<std::string> codes;
-    const std::regex code("<li data-code=\"([a-z0-9-]+)\">");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), code); it != std::sregex_iterator(); ++it) {
-        codes.push_back((*it)[1]);
-    }
     // The causes are label 4 (Other), labels 5 and 6 (no phase) and the three zero S values.
     // Equality of the whole list also shows that no other warning was raised.
-    EXPECT_EQ(codes, (std::vector<std::string>{"other-cluster", "unnamed-cluster",
-                                               "s-marker-nonpositive"}));
+    EXPECT_EQ(warning_codes(page), (std::vector<std::string>{"other-cluster", "unnamed-cluster",
+                                                             "s-marker-nonpositive"}));
+}
+
+// A sample well past three limits of report_warnings.h: 1,603 of 4,003 events are outliers (about
+// 40%), the two G1 clusters together have a CV of about 15%, and G2 lies at about 1.52 times their
+// mean.
+TEST(ReportHtmlTest, DoubtfulSampleListsItsWarningsInOrder) {
+    const std::vector<Blob> blobs = {
+        {0, Phase::g1, 45000, 60, 150, 150},  {1, Phase::g1, 60000, 60, 150, 150},
+        {2, Phase::s, 70000, 3000, 150, 200}, {3, Phase::g2, 80000, 60, 150, 100},
+        {-1, Phase::outliers, 70000, 300, 150, 400},
+    };
+    const std::string page = page_for(blob_table({"DAPI-A", "EdU-A", "pH3-A"}, blobs, 4));
+    // Both G1 clusters stand in one row, which is what makes the peak broad.
+    EXPECT_EQ(table_counts(page)["G1"], "1,200");
+    // The last warning comes from the three zero S values that every table holds.
+    EXPECT_EQ(warning_codes(page),
+              (std::vector<std::string>{"outliers-high", "g2g1-ratio", "g1-cv-high",
+                                        "s-marker-nonpositive"}));
 }
 
 // Searches the text for anything that could make a browser load a resource, then checks that names
